When standard output or standard error is a non-blocking descriptor, which can happen because another process sharing the same terminal or pipe has set it so, a reader that is merely slow is treated as a failed write. The rest of the text is lost, and later server lines are dropped as well, although nothing is really broken. Writing to such a descriptor should wait for room and then carry on, just as it does on a blocking one. A caught signal must still end the wait promptly, and real write errors must still be returned.

writeAll() calls ::write() until all bytes are out, and it already copes with short writes and with EINTR. Any other negative result falls through to `return errno`. For a blocking descriptor that is right, because a full pipe simply makes ::write() block. For a non-blocking one, a full pipe gives EAGAIN, and the loop returns that as though the output were broken. EAGAIN only means that there is no room at the moment.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor, so a neighbour on the same terminal or pipe can switch it on. The cost is high: as the comment at the top says, the first error sets m_broken and later output is dropped. One busy moment in a long-running session therefore silences everything that follows.

Take a message of 10 bytes and a non-blocking pipe with room for 4, on a system that accepts a part. (Linux pipes refuse so small a write whole, but a long text is split in the same way.) Under the present lines the first ::write() returns 4, `done` becomes 4, the second call fails with EAGAIN, and writeAll() returns EAGAIN with 6 bytes unsent. Under the new lines the second failure leads to a wait. Once the reader has made room, the loop starts again at byte 4, sends the remaining 6 and returns 0.

I do the waiting with poll() for POLLOUT in a small file-local helper, waitUntilWritable(). Clearing O_NONBLOCK on the descriptor would be shorter, but that flag is shared, so it would change the mode under the process that set it. Retrying at once on EAGAIN would also work, but it would keep a processor core busy for as long as the reader is slow. Putting the wait in writeAll() rather than in the default writer matters too, since the line readers and printError() call writeAll() directly and meet the same condition.

Signals need the most care. The loop gives up with EINTR when SignalWatcher::caughtAny() is true, and a wait must not weaken that. If a signal interrupts poll(), the helper returns 0 and the loop goes back to its check. There is also a small gap: a signal that lands after the check but before poll() begins interrupts nothing. I therefore limit each wait to 250 milliseconds, after which the loop looks again. A reader that never reads causes about four cheap wake-ups a second, and the signal is noticed after one such wait at the latest.

The helper does not look at `revents`. If the reader has gone away, poll() returns with an error condition, and the next ::write() fails with EPIPE, which is the errno that callers need in order to tell a closed reader from other failures. A bad descriptor works out the same way through EBADF. Only a failure of poll() itself, other than EINTR, is returned from the helper, and writeAll() passes it on.

Callers will notice one thing: with a non-blocking descriptor, the call can now take as long as the reader does, where it used to return early with EAGAIN. That is how a blocking descriptor already behaves, so no new kind of stall is introduced. Output to a blocking descriptor does not reach the new branch, because EAGAIN does not arise there in ordinary use. The comment at the top describes the default writer as a loop over a descriptor, so it should mention the wait.

A test should make a pipe with a non-blocking write end, send more bytes than the pipe holds while a second thread reads slowly, and expect 0 together with the identical bytes at the far end. A second case closes the read end while writeAll() is waiting, with SIGPIPE ignored, and expects EPIPE. A third leaves the pipe full, raises a watched signal and expects EINTR; a generous time limit on that case keeps it from depending on the exact length of one wait.

@@ -7,6 +7,7 @@
 #include "text/Cp1252.h"
 #include "version.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,10 +16,11 @@
 namespace Cli {
 
 // Turns server lines and ready-made text into bytes for a replaceable writer, by default a loop
-// over a file descriptor. Only printLine() applies the style; printText() and printBytes() pass
-// their content on as it is. All three meet in write(), where the first error sets m_broken: later
-// output is dropped, so closed() and failed() together come at most once. printError() goes
-// straight to standard error, untouched by that state.
+// over a file descriptor, which waits for room where a non-blocking one is full. Only printLine()
+// applies the style; printText() and printBytes() pass their content on as it is. All three meet
+// in write(), where the first error sets m_broken: later output is dropped, so closed() and
+// failed() together come at most once. printError() goes straight to standard error, untouched by
+// that state.
 QByteArray formatServerLine(const QByteArray &line, const OutputStyle &style, const QDateTime &now, bool replayed)
 {
     // With the offset, so a log stays right across a change of clocks.
@@ -81,6 +83,29 @@
     write(bytes);
 }
 
+namespace {
+
+// The longest single wait for room. A signal that comes just before poll() begins does not
+// interrupt it, so the wait ends by itself for the caller to check again.
+constexpr int WritableWaitMs = 250;
+
+// Waits until a full non-blocking descriptor may take bytes again. Returns 0 when the caller
+// should check for signals and try once more (also after an interruption or the longest wait),
+// or the errno of a poll() that failed.
+int waitUntilWritable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    // What poll() finds is not looked at: if the reader has gone away, the next write says so
+    // with the right errno.
+    if (::poll(&waited, 1, WritableWaitMs) < 0 && errno != EINTR)
+        return errno;
+    return 0;
+}
+
+}  // namespace
+
 int ServerOutput::writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -95,6 +120,13 @@
         // repeats the write.
         if (n < 0 && errno == EINTR)
             continue;
+        // Non-blocking (another process sharing the descriptor may have set it so) and full:
+        // the reader is only slow, nothing is broken.
+        if (n < 0 && errno == EAGAIN) {
+            if (const int error = waitUntilWritable(fd); error != 0)
+                return error;
+            continue;
+        }
         if (n < 0)
             return errno;
         done += n;
